The tests of the install description file check its length limits mostly with values far past them, so a limit that is off by one goes unnoticed. Please cover both sides of the line length of 254, the three-column company number, the 42-character limit of the description cleanup, the 12 columns of the installation user and the 44 characters of the date value. Also cover a long value divided between the two results, and a date setting whose line break comes before the length limit. Keep what is checked today, and leave the program unchanged.

The install description file is a format of fixed columns, so the likely mistakes in code that reads and writes it are off by one. The present checks state the limits, but they test them from a distance. The long line has 10010 characters, the long user name has 21 against 12 columns, and the date setting has 50 characters before its line break against a limit of 44. Each of these inputs shows that some cut happens. None of them shows what happens to an input that just fits or is one character too long.

The date check has a second weakness. Its setting is 50 times the letter d, then a line break and an x, and the expected value is 44 times d. The length limit is reached before the line break, so the check would still pass if date_value ignored line breaks completely. The header states that the value is cut to 44 characters and at a line break, so the second half of that promise needs an input in which the line break decides.

I keep this to test data and add no new helper. The tests already use tables of cases with a loop behind them, and most of the limits fit as further rows. The user name and the date are single statements today, so I turn each into a small table that keeps its present input and expectation as one row. A generic helper that tries a limit from both sides would hide the expected strings, and in a column format those strings are what a reader wants to see.

For the line length I put two more matching lines behind the 100000 numbered ones. Placing them there matters, because the cases address lines by match number: the four special lines come first and 99999 is match 100004. Lines put at the front would shift all those numbers. At the end they simply become matches 100005 and 100006, and the comment about the numbering remains true.

The first of the two lines has ten columns of key, 243 times z and an exclamation mark, which makes 254 characters, so its value must keep the mark. The second has 244 times z before the mark, which makes 255 characters, so its value must be the 244 letters without the mark. A different last character is useful here, because a wrong cut then shows directly in the text and not only in the length of a uniform string.

The same table can also show how a long value is divided. The 10010-character line leaves 244 characters after the key. With a width of 245, the first value takes all of them and the second is empty. With a width of 244, the first takes 243 and the second gets a single y. With widths 101 and 300, the results are 100 and 144 characters, so the cut of the line also limits the second value. Match 3 then occurs several times in the table, and the failure messages therefore have to print the width next to the match number.

For companies, the present numbers around the limit are 7 and 1234. I add 42, which must appear as 042 in both the company line and the demo model path, and then 999 and 1000. With 999 the three columns are exactly full and the working combination is PC_D____. With 1000 the company line must stay as it is, the path becomes 1000/demo/model1 and the combination is PC_A____. The size check at the end of that loop already compares the number with 1000, so it fits the new rows unchanged.

For the description cleanup, the only short line has 18 characters, although its comment gives the limit as 42. A full description ends at column 43: ten for the key, three for the company and 30 for the text. I cut the line made by comp to 42 characters and expect it back untouched, with the double underscore still in "Demo__company". Cut to 43 characters, the same line must come back with "Demo company" and 18 blanks, although no combination follows it.

For the installation user, I choose names of 11, 12 and 13 characters. "elevenchars" must get one underscore, "twelvecolumn" must fill the columns exactly, and "thirteenchars" must lose its last letter. The 21-character name stays as the fourth row. In every row, the 000 behind the name shows that the next field has not moved, which is the damage a wrong padding would do.

For the date, a setting of 44 characters must come back whole, and one of 45 must lose only its last character. "20250131" followed by a line break and an x must give "20250131", and 43 times d with a line break behind it must give just those 43 letters. In the last two rows only the line break can produce the expected value. The loop sets the variable again for each row, and the existing removal of the setting after it still leaves the environment clean for the check of the empty default.

@@ -206,6 +206,10 @@
   // Four matching lines come before these, so the line holding i is match i + 5, and 99999 is
   // number 100004.
   for (int i = 0; i < 100000; ++i) many += "*comp____:" + std::to_string(i) + "\n";
+  // Matches 100005 and 100006: a line of exactly 254 characters and one of 255, the last character
+  // of each marked.
+  many += "*comp____:" + std::string(243, 'z') + "!\n";
+  many += "*comp____:" + std::string(244, 'z') + "!\n";
   media_.files["install.info"] =
       "*comp\n*comp____\n*comp____:" + huge + "\n" + "*compnocolon_and_more\n" + many;
   // Lines are cut at 254 characters: after the ten columns of the key, 244 of the 10000 remain,
@@ -220,12 +224,18 @@
       {3, 300, 9, huge.substr(0, 244), ""},  // cut where the line is cut
       {4, 9, 9, "on and m", "ore"},          // no colon: the columns as they are
       {100004, 9, 9, "99999", ""},
+      // The 244 characters left of the long line, divided between the two values.
+      {3, 245, 9, huge.substr(0, 244), ""},
+      {3, 244, 9, huge.substr(0, 243), "y"},
+      {3, 101, 300, huge.substr(0, 100), huge.substr(0, 144)},
+      {100005, 300, 9, std::string(243, 'z') + "!", ""},  // just fits
+      {100006, 300, 9, std::string(244, 'z'), ""},        // one too many
   };
   for (const Case& k : cases) {
     std::string v2 = "x";
-    ASSERT_EQ(read(k.n, "*comp", k.width, &v, k.width2, &v2), 0) << k.n;
-    EXPECT_EQ(v, k.value) << k.n;
-    EXPECT_EQ(v2, k.value2) << k.n;
+    ASSERT_EQ(read(k.n, "*comp", k.width, &v, k.width2, &v2), 0) << k.n << " " << k.width;
+    EXPECT_EQ(v, k.value) << k.n << " " << k.width;
+    EXPECT_EQ(v2, k.value2) << k.n << " " << k.width;
   }
 }
 
@@ -287,6 +297,13 @@
        "PC_D____"},
       {7, "*comp____:007Demo__company_007_____________PC_D____", "*demmodel:007/demo/model1",
        "PC_D____"},
+      {42, "*comp____:042Demo__company_042_____________PC_D____", "*demmodel:042/demo/model1",
+       "PC_D____"},
+      // The last number that fits the three columns, and the first that does not.
+      {999, "*comp____:999Demo__company_999_____________PC_D____", "*demmodel:999/demo/model1",
+       "PC_D____"},
+      {1000, "*comp____:XXXDemo__company_XXX_____________PC_Z____", "*demmodel:1000/demo/model1",
+       "PC_A____"},
       {1234, "*comp____:XXXDemo__company_XXX_____________PC_Z____", "*demmodel:1234/demo/model1",
        "PC_A____"},
       {12345, "*comp____:XXXDemo__company_XXX_____________PC_Z____", "*demmodel:12345/demo/model1",
@@ -353,6 +370,11 @@
       {comp("a" + std::string(28, '_') + "b"), comp("a b" + std::string(27, ' '))},
       {comp(""), comp(std::string(30, ' '))},
       {"*comp____:001short", "*comp____:001short"},  // 42 characters or fewer: as it is
+      // 42 characters are one short of the whole description; with 43 it is complete and is
+      // cleaned, even without a combination behind it.
+      {comp("Demo__company").substr(0, 42), comp("Demo__company").substr(0, 42)},
+      {comp("Demo__company").substr(0, 43),
+       comp("Demo company" + std::string(18, ' ')).substr(0, 43)},
   };
   for (const Case& k : cases) {
     Lines l = {k.in};
@@ -464,12 +486,32 @@
   // cover the key (10), the user (12), the digits (3) and the first 9 of the description.
   EXPECT_EQ(qap::instinfo::server_text({}, "P", c()).substr(0, 34),
             "*user____:a_b_________000Installat");
-  qap::copy_to(c()->User, "averyveryverylongname");
-  EXPECT_EQ(qap::instinfo::server_text({}, "P", c()).substr(0, 25), "*user____:averyveryver000");
-
-  // The "*date____" value is a setting, cut to 44 characters.
-  qortest::set_env("QAP_INSTALL_DATE_VALUE", std::string(50, 'd') + "\nx");
-  EXPECT_EQ(qap::instinfo::date_value(), std::string(44, 'd'));
+  // Around the 12 columns: one to fill, an exact fit, one too many, and far too many.
+  for (auto [user, columns] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"elevenchars", "elevenchars_"},
+           {"twelvecolumn", "twelvecolumn"},
+           {"thirteenchars", "thirteenchar"},
+           {"averyveryverylongname", "averyveryver"}}) {
+    qap::copy_to(c()->User, user);
+    EXPECT_EQ(qap::instinfo::server_text({}, "P", c()).substr(0, 25),
+              "*user____:" + std::string(columns) + "000")
+        << user;
+  }
+
+  // The "*date____" value is a setting, cut to 44 characters and at a line break.
+  struct Date {
+    std::string setting, value;
+  } dates[] = {
+      {std::string(50, 'd') + "\nx", std::string(44, 'd')},
+      {std::string(43, 'd') + "e", std::string(43, 'd') + "e"},  // just fits
+      {std::string(44, 'd') + "e", std::string(44, 'd')},        // one too many
+      {"20250131\nx", "20250131"},
+      {std::string(43, 'd') + "\nx", std::string(43, 'd')},
+  };
+  for (const Date& d : dates) {
+    qortest::set_env("QAP_INSTALL_DATE_VALUE", d.setting);
+    EXPECT_EQ(qap::instinfo::date_value(), d.value) << d.setting;
+  }
   qortest::unset_env("QAP_INSTALL_DATE_VALUE");
   EXPECT_EQ(qap::instinfo::date_value(), "");
 
